memory_floor prints one row of timings per round and then stops. Its purpose is to show the least time this machine's memory allows, but a reader has to pick the lowest value out of each column by eye. They must then add up by hand what one call costs: the first touch, a copy and one more read. After the rounds, please print the lowest value of each column, followed by the resulting memory time for one call, using the cheapest of the three copies and saying which one it is. The existing header and per-round rows should stay as they are.

Each pass of the loop ends in a single printf that writes six numbers: read, copy_libc, copy_nt, copy_plain, write_nt and first_touch. They are locals of the loop body, so nothing survives into the next round, and main returns as soon as the loop is done. The output is therefore a table of samples with no conclusion.

The conclusion matters because the comment at the top already states the model. The copy each call makes before it computes costs the first touch plus a copy, and its arithmetic must then read that copy once more. That is a sum of three terms which the program measures and never adds up. Interference from the rest of the machine can only add time to a round, so the lowest sample of each column is the natural estimate of a floor.

I want two more lines after the rounds. The first is a row labelled best, laid out under the same columns as the round rows. The second gives the cost of one call as first touch plus copy plus read, with each term shown beside the total. Showing the terms keeps the total checkable and tells the reader which part dominates.

A mean or a median would be the usual alternative to the minimum. A mean answers a different question, namely what a typical round costs, and one disturbed round pulls it upwards. For a lower bound the minimum fits better, and it needs no stored list of samples: one running set of six values is enough.

There is also a choice between summing the column minima and taking the smallest per-round sum. Suppose two rounds give read 10.0 and 12.0, memcpy 20.0 and 18.0, nt-copy 15.0 and 16.0, copy 25.0 and 24.0, nt-write 9.0 and 8.0, and first-touch 14.0 and 11.0. With its cheapest copy, each round sums to 39.0. Today the program prints the header and those two rows and nothing else. With the change, the best row reads 10.0, 18.0, 15.0, 24.0, 8.0 and 11.0, and the call line reports 11.0 + 15.0 + 10.0 = 36.0. I prefer 36.0, because the three terms are timed separately and nothing ties a good read to a good first touch in the same round.

For the copy term I take the cheapest of the three variants, since a floor should not depend on which kind of store the library happens to use. The winner can differ between machines, so the line names it with the same word the column header uses: memcpy, nt-copy or copy. In the example that is nt-copy. The comparisons are strict and start from memcpy, so a tie goes to memcpy, and a tie between the other two goes to nt-copy. nt-write stays out of the sum, because the comment's model of a call contains no separate write.

Six loose doubles would be awkward to carry through a minimum and two printing paths, so I group them in a small struct, Figures, inside the anonymous namespace. The loop body keeps its existing locals and only gathers them at the end of the round. That way the timed sections are untouched, and the new work happens after the last measurement of a round has been taken.

The round rows must not change, as someone may compare them with earlier output. The present format starts with %39.1f. Sharing one row function means splitting that into a 12-character left-aligned label and a %27.1f field, which again add up to 39. With an empty label the first field is 12 spaces, so a read of 10.0 lands in exactly the same position as before. The label best fits easily into the 12 characters.

The running minimum needs a starting value. I let the first round set it and have later rounds lower it, which avoids inventing a large sentinel. If the round count is zero or negative the loop never runs, and the program prints only the header today. In that case there is no minimum to report, so the two closing lines depend on rounds being greater than zero. With exactly one round, the best row simply repeats that round's numbers, which is correct.

One detail of the call line could puzzle a reader: the total is computed from the unrounded values and then printed to one decimal. It can therefore differ slightly in the last digit from the sum of the printed terms. Adding up rounded numbers just to make the line look exact would be worse, so I accept that.

The code needs algorithm for std::min, and the comment at the top should explain the two closing lines, since that is where the meaning of the figures is documented. Real timings vary from run to run, so a test can only pin down structure: unchanged row layout, each best value no greater than any value in its column, the named copy being the smallest of the three, and no closing lines for zero rounds. The two-round example above would be a good fixed case for the helpers if they were ever exercised apart from the timing.

@@ -6,11 +6,16 @@
 // the copy once more.  Caches are flushed (by touching a 200 MB buffer)
 // before every figure.
 //
+// After the rounds, the "best" row gives the lowest value of each column, and
+// the last line adds up what one call costs at those values: the first touch,
+// the cheapest of the three copies and one read.
+//
 //   cmake -S . -B build -DVORELKAN_BUILD_TOOLS=ON && cmake --build build --target memory_floor
 //   build/memory_floor [rounds]
 #include <immintrin.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,46 @@
   return static_cast<float*>(p);
 }
 
+// One row of the table, in ms.
+struct Figures {
+  double read;
+  double copy_libc;
+  double copy_nt;
+  double copy_plain;
+  double write_nt;
+  double first_touch;
+};
+
+Figures best_of(const Figures& a, const Figures& b) {
+  return {std::min(a.read, b.read),
+          std::min(a.copy_libc, b.copy_libc),
+          std::min(a.copy_nt, b.copy_nt),
+          std::min(a.copy_plain, b.copy_plain),
+          std::min(a.write_nt, b.write_nt),
+          std::min(a.first_touch, b.first_touch)};
+}
+
+void print_row(const char* label, const Figures& f) {
+  std::printf("%-12s%27.1f %7.1f %8.1f %5.1f %9.1f %12.1f\n", label, f.read, f.copy_libc, f.copy_nt,
+              f.copy_plain, f.write_nt, f.first_touch);
+}
+
+// The memory time of one call: first touch, the cheapest copy, one read.
+void print_call_floor(const Figures& f) {
+  const char* copy_name = "memcpy";
+  double copy = f.copy_libc;
+  if (f.copy_nt < copy) {
+    copy_name = "nt-copy";
+    copy = f.copy_nt;
+  }
+  if (f.copy_plain < copy) {
+    copy_name = "copy";
+    copy = f.copy_plain;
+  }
+  std::printf("one call, ms: first-touch %.1f + %s %.1f + read %.1f = %.1f\n", f.first_touch,
+              copy_name, copy, f.read, f.first_touch + copy + f.read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +94,7 @@
     for (std::size_t i = 0; i < 2 * n; i += 16) flush_buffer[i] += 1.0f;
   };
   std::printf("99.5 MB image, ms: read  memcpy  nt-copy  copy  nt-write  first-touch\n");
+  Figures best{};
   for (int round = 0; round < rounds; ++round) {
     flush();
     double t = now_ms();
@@ -91,8 +137,13 @@
     const double first_touch = now_ms() - t;
     std::free(fresh);
 
-    std::printf("%39.1f %7.1f %8.1f %5.1f %9.1f %12.1f\n", read, copy_libc, copy_nt, copy_plain,
-                write_nt, first_touch);
+    const Figures figures{read, copy_libc, copy_nt, copy_plain, write_nt, first_touch};
+    print_row("", figures);
+    best = round == 0 ? figures : best_of(best, figures);
+  }
+  if (rounds > 0) {
+    print_row("best", best);
+    print_call_floor(best);
   }
   return 0;
 }
